The tests of the plain Dijkstra forms never make a search shorten a distance it has already found. In the square every link weighs 1, so a second path only ties, and a search that kept the first distance it found would still pass. Please cover a weighted graph where a longer chain of links beats a direct one, for the list, array and minimum-probability forms, checking distances and predecessors from different sources. Also pin how the minimum-probability cut decides which path is kept. The square case with ties should cover the minimum-probability form too, and be named accordingly.

The heart of Dijkstra's algorithm is that a distance stays provisional until its node is treated: a later path may still shorten it, and the predecessor must then change with it. I want the tests to exercise exactly that step, and at present the square case does not. It runs the list form and the array form from node 0 and compares both results with the same expected vectors.

In the square, the links are 0-1, 0-2, 1-3 and 2-3, all of weight 1, and node 4 is isolated. From node 0 the search gives nodes 1 and 2 the distance 1. Node 2 is treated first, because the highest position wins among equal distances, and node 3 gets distance 2 with predecessor 2. When node 1 is treated, it offers node 3 the distance 2 again. That is a tie, so nothing changes.

So the expected result, distances 0, 1, 1, 2 and unreached with predecessors -1, 0, 0, 2, -1, pins the tie rule well but says nothing about improvement. A faulty search that never touched a node once it had a finite distance would produce the same vectors. The chain and the other cases do not seem to close this gap either, since a node that can be reached by only one path has nothing to improve.

What is needed is a small graph in which one node is improved more than once. I take five nodes and make node 3 the interesting one: it is joined to node 0 by a link of 4, to node 1 by a link of 2.5 and to node 2 by a link of 1. The links 0-1 and 1-2 weigh 1 each, and node 4 hangs on node 3 by a link of 0.5. I call this graph `detour`, and it sits in the fixture next to `square`.

From node 0, the first step gives node 1 the distance 1 and node 3 the distance 4. Treating node 1 gives node 2 the distance 2 and lowers node 3 to 3.5. Treating node 2 lowers node 3 again, to 3, and node 4 then ends at 3.5. The distances are 0, 1, 2, 3, 3.5 and the predecessors are -1, 0, 1, 2, 3. The faulty search described above would instead stop at 4 for node 3 and 4.5 for node 4, with node 0 as the predecessor of node 3, so the new case catches it where the square does not.

I also want a source other than position 0, because a search that mixes up the two ends of a link or favours low positions could still look right from node 0. From node 4, node 3 is at 0.5, and treating it offers 1.5 to node 2, 3 to node 1 and 4.5 to node 0. Node 2 then lowers node 1 to 2.5, and node 1 lowers node 0 to 3.5. The result is 3.5, 2.5, 1.5, 0.5, 0 with predecessors 1, 2, 3, 4, -1, so two different nodes are improved on the way.

The minimum-probability form belongs in the same comparisons. With a minimum probability of 0 its cut is -ln 0, which is infinite, so it cuts nothing and must agree with the list form. The square loop only chooses between `runList` and `runArray`, with a branch on the form number written in the test itself. I could copy a longer branch into every case, but a fixture member `runForm` with a count `kForms` keeps the choice in one place. The numbers 0 and 1 keep their present meaning, so the "form" message still identifies the list and the array, and 2 means the uncut minimum-probability form.

With that, the square case runs through three forms instead of two, and its expected vectors stay as they are. Its name mentions only the list and the array, so it becomes `FormsAgreeOnSquareWithTies`. Anyone who selects that case with a test filter has to use the new name. The comment above it about equal paths describes the tie rule in general and still holds.

Literal vectors are easy to read, but they cover only the sources I work out by hand. So I add a second check that runs the same graph from every node. For each node other than the source, its distance must equal its predecessor's distance plus the weight of the link between them. In addition, no node may offer any other a shorter distance than the one recorded. The first condition catches a predecessor that is left behind when the distance improves: if node 3 had distance 3 but still named node 0, the sum would be 4. The second catches a missed improvement.

That property check needs a valid predecessor before it indexes with it. In this graph every node is reachable from every other, so a negative predecessor is already a failure, and I use `ASSERT_GE` to stop there instead of reading outside the vectors. The pairwise check goes over missing links as well, which is harmless: their weight is the unreached marker, far larger than any distance in this graph.

Exact equality is safe in both precisions. The link weights 4, 2.5, 1 and 0.5 and their sums are represented exactly in `float` and in `double`. Weights taken from `weightOf` would be closer to real use, but they would bring rounding into sums built up in different orders, and that is not what these cases are about.

The cut deserves its own case on the same graph, because there it decides which path is kept, and not only how far the search goes. With a minimum probability of 0.5 the cut is about 0.69, so only the source expands and node 3 keeps its direct distance 4. With 0.2 the cut is about 1.61, node 1 expands too, and node 3 gets 3.5 by way of node 1. With 0.1 the cut is about 2.30, node 2 expands as well, and node 3 reaches 3. With 0.04 the cut is about 3.22, so node 3 finally expands and node 4 is reached at 3.5.

None of these cut values lies close to a distance in the graph, so rounding of the logarithm cannot tip a comparison. Behaviour exactly at the cut is already checked with 0.25 on the chain, and I leave that check alone. What the new case pins at each step is the pair of distance and predecessor: node 3 names 0, then 1, then 2. The searches themselves need no change, because they lower a distance only on a strict improvement and set the predecessor in the same step. The opening comment should also mention shorter paths that are found late, since the tests now cover them.

@@ -1,5 +1,5 @@
-// The plain Dijkstra forms: distances, predecessors and their tie rules, the
-// unreached marker and the minimum-probability cut.
+// The plain Dijkstra forms: distances, predecessors and their tie rules, shorter
+// paths found late, the unreached marker and the minimum-probability cut.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +40,18 @@
     algDIJKSTRA<T>(n()).distances_minpath_search_DIJKSTRA_LIST_MINPROB(source, n(), weights, lists.data(),
                                                                       distances.data(), minProb, drecera.data());
   }
+  // The three forms by number, so that one case can go through each of them:
+  // the list form, the array form and the minimum-probability form without a
+  // cut.
+  static constexpr int kForms = 3;
+  void runForm(int form, int source) {
+    if (form == 0)
+      runList(source);
+    else if (form == 1)
+      runArray(source);
+    else
+      runMinProb(source, 0.0f);
+  }
   // A square 0-1, 0-2, 1-3, 2-3 of unit weights and an isolated node 4.
   void square() {
     reset(5);
@@ -48,6 +60,18 @@
     link(1, 3, 1);
     link(2, 3, 1);
   }
+  // Node 3 is joined to nodes 0, 1 and 2, and the more links a path from 0
+  // takes to it, the shorter it is: 4, 3.5 and 3. Node 4 hangs on node 3.
+  // All sums of these weights are exact in both precisions.
+  void detour() {
+    reset(5);
+    link(0, 3, 4);
+    link(0, 1, 1);
+    link(1, 3, 2.5);
+    link(1, 2, 1);
+    link(2, 3, 1);
+    link(3, 4, 0.5);
+  }
   static T weightOf(float p) { return static_cast<T>(-std::log(p)); }
 
   matrix<T> weights;
@@ -61,16 +85,48 @@
 
 // Of two equal paths, the predecessor is the neighbour treated first, and
 // among equal distances the highest position is treated first.
-TYPED_TEST(DijkstraTest, ListAndArrayAgreeOnSquareWithTies) {
+TYPED_TEST(DijkstraTest, FormsAgreeOnSquareWithTies) {
   const TypeParam unreached = static_cast<TypeParam>(kUnreached);
-  for (int form = 0; form < 2; ++form) {
+  for (int form = 0; form < this->kForms; ++form) {
     this->square();
-    if (form == 0)
-      this->runList(0);
-    else
-      this->runArray(0);
+    this->runForm(form, 0);
     EXPECT_EQ(this->distances, (std::vector<TypeParam>{0, 1, 1, 2, unreached})) << "form " << form;
     EXPECT_EQ(this->drecera, (std::vector<int>{-1, 0, 0, 2, -1})) << "form " << form;
+  }
+}
+
+// A shorter path found later replaces the distance and the predecessor: from
+// node 0, node 3 goes from 4 (by 0) to 3.5 (by 1) and then to 3 (by 2).
+TYPED_TEST(DijkstraTest, ShorterDetourReplacesDirectLink) {
+  for (int form = 0; form < this->kForms; ++form) {
+    this->detour();
+    this->runForm(form, 0);
+    EXPECT_EQ(this->distances, (std::vector<TypeParam>{0, 1, 2, 3, 3.5})) << "form " << form;
+    EXPECT_EQ(this->drecera, (std::vector<int>{-1, 0, 1, 2, 3})) << "form " << form;
+    this->runForm(form, 4);
+    EXPECT_EQ(this->distances, (std::vector<TypeParam>{3.5, 2.5, 1.5, 0.5, 0})) << "form " << form;
+    EXPECT_EQ(this->drecera, (std::vector<int>{1, 2, 3, 4, -1})) << "form " << form;
+  }
+}
+
+// From every source, a distance is the predecessor's plus the link between
+// them, and no node offers another a shorter one.
+TYPED_TEST(DijkstraTest, DistancesMatchPredecessorsFromEverySource) {
+  this->detour();
+  for (int form = 0; form < this->kForms; ++form) {
+    for (int source = 0; source < this->n(); ++source) {
+      this->runForm(form, source);
+      EXPECT_EQ(this->distances[source], 0);
+      EXPECT_EQ(this->drecera[source], -1);
+      for (int v = 0; v < this->n(); ++v) {
+        for (int u = 0; u < this->n(); ++u)
+          EXPECT_LE(this->distances[v], this->distances[u] + this->weights(u, v)) << "form " << form;
+        if (v == source) continue;
+        const int before = this->drecera[v];
+        ASSERT_GE(before, 0) << "form " << form << ", source " << source << ", node " << v;
+        EXPECT_EQ(this->distances[v], this->distances[before] + this->weights(before, v)) << "form " << form;
+      }
+    }
   }
 }
 
@@ -110,6 +166,25 @@
   EXPECT_NE(this->distances[3], static_cast<TypeParam>(kUnreached));
 }
 
+// The cut also decides which path is kept: a shorter one through a node beyond
+// the cut is not found, and the longer one stays with its predecessor.
+TYPED_TEST(DijkstraTest, MinProbCutKeepsLongerPathOverCutDetour) {
+  const TypeParam unreached = static_cast<TypeParam>(kUnreached);
+  this->detour();
+  this->runMinProb(0, 0.5f);  // cut near 0.69: only node 0 expands
+  EXPECT_EQ(this->distances, (std::vector<TypeParam>{0, 1, unreached, 4, unreached}));
+  EXPECT_EQ(this->drecera, (std::vector<int>{-1, 0, -1, 0, -1}));
+  this->runMinProb(0, 0.2f);  // near 1.61: node 1 too
+  EXPECT_EQ(this->distances, (std::vector<TypeParam>{0, 1, 2, 3.5, unreached}));
+  EXPECT_EQ(this->drecera, (std::vector<int>{-1, 0, 1, 1, -1}));
+  this->runMinProb(0, 0.1f);  // near 2.30: node 2 too
+  EXPECT_EQ(this->distances, (std::vector<TypeParam>{0, 1, 2, 3, unreached}));
+  EXPECT_EQ(this->drecera, (std::vector<int>{-1, 0, 1, 2, -1}));
+  this->runMinProb(0, 0.04f);  // near 3.22: node 3 too
+  EXPECT_EQ(this->distances, (std::vector<TypeParam>{0, 1, 2, 3, 3.5}));
+  EXPECT_EQ(this->drecera, (std::vector<int>{-1, 0, 1, 2, 3}));
+}
+
 // With minProb 1 only nodes at distance 0 are expanded: the source and what a
 // probability-1 step joins to it.
 TYPED_TEST(DijkstraTest, MinProbOneExpandsOnlyDistanceZero) {
